The rule that turns a direction bin and a frequency into one wave component (direction factor, cut-offs for tiny values, amplitude and phase shift at the point) is written out separately in GenerateShortCrestedSeriesIFFT and DesignShortCrestedWhiteNoiseFilters. ComponentTransfer repeats its transfer and wave number part. The copies already differ in how they treat a zero transfer. Series and filters must describe the same sea, so a correction made in one copy alone would make them disagree silently. Please give the rule a single definition that these functions share. Numerical results, signatures, errors and cancellation must stay as they are.

GenerateShortCrestedSeriesIFFT and DesignShortCrestedWhiteNoiseFilters each run a loop over direction bins with a loop over frequencies inside. In both inner loops I find the same sequence: read the density and skip it unless it is positive, multiply the base transfer by the direction factor, zero tiny values, compute kx and ky, then form an amplitude and a phase shift. ComponentTransfer holds a third copy of the middle part, with the same limits of 1e-11 and 1e-16.

These copies are not independent pieces of code that happen to look alike. A series from the inverse transform and a series from white noise through the filters are two routes to the same sea. If somebody changes a cut-off or a sign in one loop and forgets the other, both routes still run and still give plausible waves, but they no longer agree. No error would point to the cause.

The copies have already drifted a little. The series loop leaves a component out when T is exactly zero, while the filter loop carries on and stores an amplitude of zero times a cosine and a sine. The series loop explains why the density test is written as a negation, and the filter loop does not. The amplitude is T times the square root in one loop and the square root times T in the other. None of this changes a value today, but a reader has to check each difference to know that.

I want one function that turns a base transfer, a wave number and the cosine and sine of a direction into a TComponentTransfer. That is DirectedTransfer. The header already provides the type with T, Psi0, kx and ky, so I need no new result structure for this step. ComponentTransfer then only computes the base transfer and hands over the cosine and sine of Theta. The remark about the cosine of pi/2 moves along with the limits that it explains.

On top of that, BinComponents collects the components of one bin: the index j, the signed amplitude A and the phase shift Psi at the point. The series generator combines these with its random numbers, and the filter design writes them into the response. What remains in each loop is the part that really differs between the two routes.

To pass a base transfer around as one object, I let TPointGrid keep a vector of TBaseTransfer beside the wave numbers. At present PreparePointGrid takes a TBaseTransfer apart into three parallel arrays, and both loops read the fields back one by one. Keeping the structure whole is shorter, and it means that a transfer cannot be combined with the direction factor of another index.

I also consider a template that calls a lambda for each component. It would avoid the buffer, but it puts the body of each route inside a callback. A plain vector lets the series loop stay an ordinary range-based for, with its two method branches untouched. The vector is declared outside the bin loop and emptied per bin with clear, which keeps its capacity, so the memory is normally allocated during the first bins only. Its size is at most one small record per grid frequency.

Another option is to call ComponentTransfer itself from both loops. That would be the least code, but it evaluates the base transfer, with its hyperbolic functions, again for each bin. Those values depend on frequency and depth and not on direction, which is the reason that PreparePointGrid exists. Splitting the work after the base transfer keeps that saving.

The results have to stay the same, so I keep the order of the arithmetic. The amplitude is still the square root of density / 2.0 times the weight times df, evaluated from left to right, multiplied by T. Swapping the two factors of that last product does not change a floating-point result. The phase shift is still Psi0 minus kx x minus ky y in that order. I do not pull the square root of the weight out of the loop, although that would be cheaper, because it would round differently.

Take an elevation component with T = 1, density 0.004, weight 1, df = 0.015625, k = 0.5 and Theta = pi/2, at x = 0.5 and y = 0.1. The product k cos Theta is about 3e-17, which is below 1e-16, so kx is 0 and ky is 0.5. The phase shift is -0.05 and the amplitude is about 0.00559. The present filter loop stores about 0.005583 and -0.000279. The present series loop, with method 0 and a random phase of 0, adds about -0.000279 to the real part and -0.005583 to the imaginary part. With the shared function both routes receive A = 0.00559 and Psi = -0.05 and produce these same numbers.

For quantity 1 in the same direction, suppose the base transfer is 2. The direction factor makes it about 1.2e-16, which the 1e-11 limit turns into 0. The series loop skips that component today and continues to do so. The filter loop today writes a pair of zeros, one of which may be a negative zero. From now on the component is absent, and the entry keeps the zero that the buffer is filled with at the start of each bin. The two compare equal, so I expect the taps to compare equal as well. The comment at that buffer has to mention the components that are left out, because the clearing now matters for them too.

The loop bounds need a check, since both loops run to F / 2 - 1 or NF / 2 - 1 at present. The grid has max(last + 1, 1) entries, so running j from 1 to below its size covers the same indices. For F = 8 that is 1, 2 and 3. For F = 1 the grid has one entry, the loop does not run, and the list of components is empty. The local variable last in the series generator then has no further use and goes.

Cancellation stays where it is: the flag is read at the start of each bin, before the bin's components are collected. DirectionBins and PreparePointGrid are still called by each function itself, so errors raised by them come at the same point as before. The generator of random numbers is not involved in any of this, which matters because runs can be repeated from their seed. The overview at the top of the file describes both functions as looping over the frequencies on their own, so it needs a new wording.

The existing tests call the series generator, the filter design and ComponentTransfer through their public signatures, and none of those change. A useful further test would compare the two routes directly: with one direction bin, the response of a filter before tapering should match the amplitude and phase that ComponentTransfer predicts for the same frequency. A case at Theta = pi/2 with quantity 1 should pin down a filter of zeros and a series of zeros. I leave the tests as they are here, because the aim is that nothing they measure moves.

@@ -2,8 +2,9 @@
  * Linear directional seas are built here by splitting a wave spectrum over direction bins, either
  * as a finished time series or as one filter kernel per bin. DirectionBins gives the bin angles
  * and normalised weights, and PreparePointGrid the wave number, transfer and phase per frequency.
- * Both the series generator and the filter design then loop over bins and frequencies, so that
- * inside the loops just the cosine and sine of the bin angle are new. Functions keep no state
+ * BinComponents joins the two into the amplitude and phase shift of every component of one bin,
+ * where just the cosine and sine of the bin angle are new. Both the series generator and the
+ * filter design take their components from it, so they describe one sea. Functions keep no state
  * between calls, but the noise functions advance the caller's generator, so the order of calls
  * decides which numbers each vector gets.
  */
@@ -92,13 +93,11 @@
 
 double ZeroTiny(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
 
-// The per-frequency part of every component of one point: f, k and the base transfer.
+// The per-frequency part of every component of one point: k and the base transfer.
 struct TPointGrid {
-  // Index j stands for the frequency j fs / F in each of the arrays, and entry 0, the mean, stays
-  // zero.
-  TDynamicVector k, T;
-  TDynamicVector Psi0;
-  std::vector<int> DirectionFactor;
+  // Index j stands for the frequency j fs / F in both arrays, and entry 0, the mean, stays zero.
+  TDynamicVector k;
+  std::vector<TBaseTransfer> Base;
 };
 void PreparePointGrid(std::int32_t q, std::int32_t F, double fs, double h, double z, double RhoG,
                       const TDynamicVector* WaveNumbers, TPointGrid& g) {
@@ -107,25 +106,60 @@
   // where the maximum still leaves one entry and the loop does not run.
   const std::size_t n = static_cast<std::size_t>(std::max(last + 1, 1));
   g.k.assign(n, 0.0);
-  g.T.assign(n, 0.0);
-  g.Psi0.assign(n, 0.0);
-  g.DirectionFactor.assign(n, 0);
+  g.Base.assign(n, TBaseTransfer{});
   const double df = fs / F;
   for (std::int32_t j = 1; j <= last; ++j) {
     const double f = j * df;
     // A table from the caller saves one LinearWaveLength call per frequency, which pays off when
     // many points share the same grid and depth.
     const double k = WaveNumbers ? At(*WaveNumbers, j) : TwoPi / LinearWaveLength(1.0 / f, h);
-    const TBaseTransfer b = BaseTransfer(q, f, DepthFactors(k, h, z), RhoG);
     g.k[j] = k;
-    g.T[j] = b.T;
-    g.Psi0[j] = b.Psi0;
-    g.DirectionFactor[j] = b.DirectionFactor;
+    g.Base[j] = BaseTransfer(q, f, DepthFactors(k, h, z), RhoG);
   }
 }
 
 double DirectionFactor(int which, double c, double s) {
   return which == 1 ? c : which == 2 ? s : 1.0;
+}
+
+// A base transfer turned into the direction with cosine c and sine s.
+TComponentTransfer DirectedTransfer(const TBaseTransfer& b, double k, double c, double s) {
+  TComponentTransfer r;
+  // The cosine of pi/2 is about 6e-17 in floating point rather than 0. The limit removes such
+  // remainders, so a wave travelling along y gives a u of exactly zero.
+  r.T = ZeroTiny(b.T * DirectionFactor(b.DirectionFactor, c, s), 1e-11);
+  r.Psi0 = b.Psi0;
+  r.kx = ZeroTiny(k * c, 1e-16);
+  r.ky = ZeroTiny(k * s, 1e-16);
+  return r;
+}
+
+// Component j of one direction bin at the point: the amplitude A, with the sign of the transfer,
+// and the phase shift Psi = Psi0 - kx x - ky y.
+struct TBinComponent {
+  std::int32_t j = 0;
+  double A = 0.0, Psi = 0.0;
+};
+// Components gets the components of the bin in ascending j. Those without a positive density or
+// with a transfer of zero are left out.
+void BinComponents(const TPointGrid& g, const TDynamicVector& S, const TSamplingPoint& Point,
+                   double Theta, double Weight, double df,
+                   std::vector<TBinComponent>& Components) {
+  const double c = std::cos(Theta), s = std::sin(Theta);
+  const std::int32_t n = static_cast<std::int32_t>(g.k.size());
+  Components.clear();
+  for (std::int32_t j = 1; j < n; ++j) {
+    const double density = At(S, j);
+    // Written as a negation so that a NaN density is skipped like a zero or negative one.
+    if (!(density > 0.0)) continue;
+    const TComponentTransfer t = DirectedTransfer(g.Base[j], g.k[j], c, s);
+    if (t.T == 0.0) continue;
+    // The inverse transform doubles this amplitude. With T = 1, density 0.004, weight 1 and df =
+    // 0.015625, A is 0.00559 and the wave amplitude 0.01118; half its square is 6.25e-5, which
+    // is density times df.
+    const double A = t.T * std::sqrt(density / 2.0 * Weight * df);
+    Components.push_back({j, A, t.Psi0 - t.kx * Point.x - t.ky * Point.y});
+  }
 }
 
 }  // namespace
@@ -196,15 +230,7 @@
 TComponentTransfer ComponentTransfer(std::int32_t Quantity, double f, double k, double Theta,
                                      double h, double z, double RhoG) {
   const TBaseTransfer b = BaseTransfer(Quantity, f, DepthFactors(k, h, z), RhoG);
-  const double c = std::cos(Theta), s = std::sin(Theta);
-  TComponentTransfer r;
-  // The cosine of pi/2 is about 6e-17 in floating point rather than 0. The limit removes such
-  // remainders, so a wave travelling along y gives a u of exactly zero.
-  r.T = ZeroTiny(b.T * DirectionFactor(b.DirectionFactor, c, s), 1e-11);
-  r.Psi0 = b.Psi0;
-  r.kx = ZeroTiny(k * c, 1e-16);
-  r.ky = ZeroTiny(k * s, 1e-16);
-  return r;
+  return DirectedTransfer(b, k, std::cos(Theta), std::sin(Theta));
 }
 
 // Each pair of bin and frequency is one wave with its own random numbers, added into a shared half
@@ -226,26 +252,15 @@
   TPointGrid g;
   PreparePointGrid(Quantity, F, fs, h, z, RhoG, WaveNumbers, g);
   const double df = fs / F;
-  const std::int32_t last = F / 2 - 1;
   // The transform is linear: the bins' spectra are summed and transformed once, which is the sum
   // of the bins' transforms.
   TDynamicVectorComplex X(static_cast<std::size_t>(F / 2 + 1));
+  std::vector<TBinComponent> components;
   for (std::int32_t i = 0; i < DirNo; ++i) {
     if (Cancel.Set()) return false;
     const TDynamicVector& row = Randoms[i];
-    const double c = std::cos(theta[i]), s = std::sin(theta[i]);
-    for (std::int32_t j = 1; j <= last; ++j) {
-      const double density = At(S, j);
-      // Written as a negation so that a NaN density is skipped like a zero or negative one.
-      if (!(density > 0.0)) continue;
-      const double T = ZeroTiny(g.T[j] * DirectionFactor(g.DirectionFactor[j], c, s), 1e-11);
-      if (T == 0.0) continue;
-      const double kx = ZeroTiny(g.k[j] * c, 1e-16), ky = ZeroTiny(g.k[j] * s, 1e-16);
-      // The inverse transform doubles this amplitude. With T = 1, density 0.004, weight 1 and df =
-      // 0.015625, a is 0.00559 and the wave amplitude 0.01118; half its square is 6.25e-5, which
-      // is density times df.
-      const double a = T * std::sqrt(density / 2.0 * weight[i] * df);
-      const double psi = g.Psi0[j] - kx * x - ky * y;
+    BinComponents(g, S, In.Point, theta[i], weight[i], df, components);
+    for (const auto& [j, a, psi] : components) {
       if (Method == 0) {
         const double phi = At(row, j);
         X[j].re += a * std::sin(phi + psi);
@@ -297,20 +312,13 @@
   const double scale = std::sqrt(static_cast<double>(NF));
   Filters.resize(static_cast<std::size_t>(DirNo));
   TDynamicVectorComplex R(static_cast<std::size_t>(NF));
+  std::vector<TBinComponent> components;
   for (std::int32_t i = 0; i < DirNo; ++i) {
-    const double c = std::cos(theta[i]), s = std::sin(theta[i]);
+    BinComponents(g, S, Point, theta[i], weight[i], df, components);
     // One buffer serves the bins in turn. Index 0 and the entries from NF / 2 up are not written
-    // below and must be zero for a one-sided response.
+    // below and must be zero for a one-sided response, as must the components left out.
     for (auto& v : R) v = {0.0, 0.0};
-    for (std::int32_t j = 1; j <= NF / 2 - 1; ++j) {
-      const double density = At(S, j);
-      if (!(density > 0.0)) continue;
-      const double T = ZeroTiny(g.T[j] * DirectionFactor(g.DirectionFactor[j], c, s), 1e-11);
-      const double kx = ZeroTiny(g.k[j] * c, 1e-16), ky = ZeroTiny(g.k[j] * s, 1e-16);
-      const double A = std::sqrt(density / 2.0 * weight[i] * df) * T;
-      const double psi = g.Psi0[j] - kx * x - ky * y;
-      R[j] = {A * std::cos(psi), A * std::sin(psi)};
-    }
+    for (const auto& [j, A, psi] : components) R[j] = {A * std::cos(psi), A * std::sin(psi)};
     TDynamicVector& row = Filters[i];
     row.assign(static_cast<std::size_t>(NF), 0.0);
     ResponseToFIRKernel(R, NF, row);
